On big-endian machines the UTF-8 scan can step over non-ASCII bytes without checking them, and can accept a malformed character as a whole three-byte one. The scan should give the same verdict for the same bytes whatever the machine's byte order, because callers rely on it to recognise UTF-8.

Both fast paths in scanUtf8 copy bytes into an integer with std::memcpy and then treat the lowest byte of that integer as the first byte of the text. The ASCII loop does so through __builtin_ctzll(high) >> 3, which it adds to i. The three-byte loop does so through the mask 0xC0C0F0, the pattern 0x8080E0 and the cast that extracts lead. That holds only on a little-endian machine. On a big-endian one the first byte lands at the top of the word, so the count is taken from the wrong end and the mask looks at the second, third and fourth bytes instead of the first three.

Take the eight bytes C3 A9 61 62 63 64 65 66, which are é followed by abcdef. On a big-endian machine, high is 0x8080000000000000, the trailing zero count is 55, and i moves on by 6, past the é. With the word put in little-endian order, high is 0x8080, the count is 7, and i stays on C3. For the three-byte loop, take F1 81 82 E3. Read big-endian, the word is 0xF18182E3, which passes the mask test with lead equal to E3, so three bytes are accepted although F1 starts a four-byte sequence. In little-endian order the word is 0xE38281F1, the masked value is 0x8080F0, and the loop breaks without accepting them.

I correct the order at the point of reading, so that the mask, the pattern, lead and the bit count keep one meaning everywhere. The alternative is __builtin_clzll plus a second mask, pattern and shift for big-endian, but that leaves two versions of each test to keep in step. std::endian would need C++20, which I don't want to assume here. The code already relies on a GCC and Clang builtin, so __BYTE_ORDER__ and the __builtin_bswap functions ask for nothing new from the compiler. On little-endian machines the swap is never taken, so the words and the results stay as they are.

The loop bounds stay right, because the reads still cover exactly eight and four bytes. A test should pin down é at the start of an eight-byte run setting multibyte, and F1 81 82 E3 being rejected. Both already hold on a little-endian machine, so these cases only prove the fix when they run on a big-endian target or under emulation.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+constexpr bool BigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reads eight bytes as one word, the first byte lowest on every machine.
+uint64_t readEight(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return BigEndian ? __builtin_bswap64(word) : word;
+}
+
+// The same for four bytes.
+uint32_t readFour(const unsigned char* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return BigEndian ? __builtin_bswap32(word) : word;
+}
 
 // Starts a sequence at lead byte `lead`. False when no sequence starts so.
 bool startSequence(Utf8Scan& scan, unsigned char lead) {
@@ -49,8 +64,7 @@
         }
         // Plain ASCII goes eight bytes at a time, up to its first other byte.
         while (i + 8 <= count) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
+            uint64_t word = readEight(bytes + i);
             uint64_t high = word & HighBits;
             if (high != 0) {
                 i += static_cast<size_t>(__builtin_ctzll(high)) >> 3;
@@ -69,8 +83,7 @@
         // Each read as one word, its fourth byte unused.
         size_t before = i;
         while (i + 4 <= count) {
-            uint32_t bytes4;
-            std::memcpy(&bytes4, bytes + i, sizeof bytes4);
+            uint32_t bytes4 = readFour(bytes + i);
             unsigned char lead = static_cast<unsigned char>(bytes4);
             if ((bytes4 & 0xC0C0F0u) != 0x8080E0u || lead == 0xE0 || lead == 0xED) break;
             i += 3;
